Make the deadline-bounded socket calls hold to their deadline. An idle wait_ready can report timed_out almost a millisecond before the deadline, and far earlier when the deadline is weeks away. With less than a millisecond left, it can also wait past the deadline. connect_deadline limits its attempts in the same whole milliseconds. In addition, read_deadline and write_deadline can return timed_out although their wait has just found the socket ready. Short budgets lose usable time this way. Waits should follow the time actually left, and a successful wait should earn one transfer attempt. poll_timeout must keep its results.

The contract I want is simple: a call that takes a Deadline gives up when that time point has passed, not noticeably sooner or later. The present code computes the time left correctly on every round, but then converts it to whole milliseconds and treats the result as if it were the deadline. The error comes from that conversion and from how wait_ready interprets an expired poll.

In wait_ready, the timeout handed to poll is poll_timeout(left). The header documents that function as whole milliseconds, rounded down, capped at INT_MAX and raised to at least 1. When poll returns 0, wait_ready returns timed_out at once. That is only right if the milliseconds cover the whole remainder, and after rounding down they usually do not.

Take an idle socket with 2.7 ms left. Today poll gets 2, returns 0 after about 2 ms, and the caller receives timed_out with roughly 0.7 ms still unused. A reply that arrives at 2.5 ms is lost even though it is in time. With the new lines the limit is 0 s and 2700000 ns, so the same reply wakes the wait and is accepted.

The opposite error appears at the small end. With 0.4 ms left, poll gets 1, so an idle wait ends about 0.6 ms after the deadline. If the socket becomes ready at 0.8 ms, wait_ready even returns success for something that happened too late. With the new lines the limit is 400000 ns, and the wait ends close to the deadline, apart from ordinary timer and scheduling delay.

The cap causes a third case. A deadline 30 days away is 2592000000 ms, which is more than INT_MAX, so poll gets 2147483647. An idle wait then reports timed_out after a little under 25 days, with about five days left. Such deadlines are rare in practice, but the cause is the same: the end of one poll is mistaken for the end of the time allowed.

The smallest repair would be to keep poll and go round again when it returns 0. That cures both early cases, because the check at the top of the loop then makes the decision. It leaves the late case, though, since the last round would still be raised to a full millisecond. Rounding up instead of down would also end the ordinary early case, but it would overrun more often. I therefore use ppoll, which comes from the same poll.h and takes a timespec, and I pass a null signal mask so that signal handling stays as it is.

I still let the loop decide. After ppoll, a positive result is success, an error other than EINTR is returned, and both an expired wait and an interrupted one go round again. The existing comparison against zero then reports timed_out once the deadline has passed. This cannot become a busy loop with a zero timeout, because a round only starts when left is above zero, and the limit keeps the nanoseconds.

I do not want to change poll_timeout itself. The bridge's line reader uses it for its own timeout, and the deadline tests pin its values directly. Its declared meaning, whole milliseconds with a floor of 1, is reasonable for an interface that takes an int. So the finer conversion belongs in a private helper, and poll_timeout stays available to callers that work in milliseconds.

connect_deadline has a milder form of the problem. It already goes round after EAGAIN, so it does not give up early, but its send timeout comes from the same whole milliseconds. With 2.7 ms left and a full backlog, the first attempt is limited to 2000 µs, and a second attempt with about 0.7 ms left gets a full 1000 µs. With the new lines the first limit is 2700 µs, so one attempt covers the whole remainder. The kernel may still round a socket timeout to its own tick, so I do not expect microsecond accuracy there; the point is that our code no longer adds its own error.

The send timeout needs care in one respect. A zero timeval means no limit at all, and the present comment relies on poll_timeout never giving 0. Microseconds are coarser than the clock, so 300 ns cut down would become 0 and the connect could block indefinitely. I round up with std::chrono::ceil, which turns 300 ns into 1 µs. A remainder of 1500 ms still becomes 1 s and 500000 µs, exactly as before.

Very distant deadlines also need a bound, because the seconds go into time_t, whose width depends on the platform. I cap a single wait at 24 hours in both conversions. This is harmless because both loops go round when a wait runs out: wait_ready through the result 0, and connect_deadline through its existing EAGAIN branch. Unlike the present INT_MAX cap, this one never turns into a reported timeout.

The last gap is in the transfer loops. After EAGAIN, read_deadline calls wait_ready, and on success it returns to the top, where it checks the remaining time again before reading. If the thread is descheduled between those two points, bytes that arrived before the deadline are left in the socket and the call returns timed_out. write_deadline does the same with room in the send buffer. A finer wait makes this more relevant, since waits now run right up to the deadline.

I keep the check before each transfer, because it stops a peer that sends byte by byte from stretching the call. The exception is one attempt directly after a successful wait. A local flag, woken, is set after the wait and cleared as soon as it has been used. If the attempt moves only some of the bytes, the next round checks the clock as usual. If it meets EAGAIN again, wait_ready checks the deadline before waiting. The allowance is therefore one non-blocking call per successful wait.

A test should measure an idle wait_ready with a fractional budget, for example 2700 µs, and assert that the error is timed_out and that Clock::now() has reached the deadline when it returns. That assertion fails by design under the present rounding. An upper bound on the elapsed time should be generous, because a loaded machine can delay any wake-up. The existing poll_timeout cases should stay untouched as proof that its results do not move. The window after a successful wait is hard to hit deterministically, so I would rely on review for it rather than write a test that depends on scheduling.

@@ -3,8 +3,11 @@
  * makes the socket and leaves it non-blocking; read_deadline and write_deadline then try the
  * transfer first and call wait_ready only when the socket has nothing to give or no room. Every
  * loop works out the time left afresh from the same deadline, so interrupted calls and partial
- * transfers never extend it. System failures travel as errno values, stream failures in a category
- * of their own.
+ * transfers never extend it. Each wait is set to that time left, not to whole milliseconds, and a
+ * wait that runs out settles nothing by itself: the loop reports a timeout only once the deadline
+ * has passed. A wait that finds the socket ready earns one transfer attempt, even if the deadline
+ * passes in between. System failures travel as errno values, stream failures in a category of their
+ * own.
  */
 #include "torvi/control/deadline_io.h"
 
@@ -14,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace torvi_control {
@@ -29,6 +34,32 @@
 }
 std::error_code timed_out() {
     return std::make_error_code(std::errc::timed_out);
+}
+
+// The longest single wait handed to the kernel, which keeps the seconds within any time_t. A later
+// deadline just takes more rounds of the waiting loop.
+constexpr Clock::duration longest_wait = std::chrono::hours(24);
+
+// The time left as ppoll takes it: 2.7 ms gives 0 s and 2700000 ns. poll_timeout, with its whole
+// milliseconds, is for callers that need an int.
+struct timespec poll_limit(Clock::duration left) {
+    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(left, longest_wait));
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    struct timespec limit {};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((wait - seconds).count());
+    return limit;
+}
+
+// The time left as SO_SNDTIMEO takes it: 1500 ms gives 1 s and 500000 µs. Rounded up, because
+// 300 ns cut down to 0 µs would mean no limit at all.
+struct timeval send_limit(Clock::duration left) {
+    auto wait = std::chrono::ceil<std::chrono::microseconds>(std::min(left, longest_wait));
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    struct timeval limit {};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    return limit;
 }
 
 class StreamCategory final : public std::error_category {
@@ -78,13 +109,15 @@
         struct pollfd entry {
             fd, events, 0
         };
-        int ready = ::poll(&entry, 1, poll_timeout(left));
-        // poll also counts a hang-up or an error as ready, whatever was asked for; the caller's
+        struct timespec limit = poll_limit(left);
+        // The null signal mask leaves signal handling as it is.
+        int ready = ::ppoll(&entry, 1, &limit, nullptr);
+        // ppoll also counts a hang-up or an error as ready, whatever was asked for; the caller's
         // next read or send then meets it.
         if (ready > 0) return {};
-        if (ready == 0) return std::unexpected(timed_out());
-        // An interrupted poll goes round again with a freshly computed, shorter timeout.
-        if (errno != EINTR) return std::unexpected(last_error());
+        // A wait that ran out and an interrupted one both go round again with a freshly computed
+        // limit. The check at the top of the loop alone decides whether the time is up.
+        if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
     }
 }
 
@@ -107,12 +140,9 @@
     for (;;) {
         auto left = remaining(deadline);
         if (left == Clock::duration::zero()) return std::unexpected(timed_out());
-        int millis = poll_timeout(left);
-        // 1500 ms becomes 1 s and 500000 µs. poll_timeout never gives 0, which matters here
-        // because a zero send timeout means no limit at all.
-        struct timeval limit {
-            millis / 1000, (millis % 1000) * 1000
-        };
+        // Covers the whole time left, so an attempt is not cut short at a full millisecond. It is
+        // never zero here, because left is above zero and send_limit rounds up.
+        struct timeval limit = send_limit(left);
         if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
             return std::unexpected(last_error());
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
@@ -134,10 +164,15 @@
 std::expected<void, std::error_code> read_deadline(int fd, std::span<std::byte> buffer,
                                                    Deadline deadline) {
     std::size_t filled = 0;
+    // Set by a wait that found the socket ready, and good for one read only.
+    bool woken = false;
     while (filled < buffer.size()) {
-        // Checked before every read, so a peer that sends byte by byte cannot stretch the time. An
-        // empty buffer succeeds without reaching this check.
-        if (remaining(deadline) == Clock::duration::zero()) return std::unexpected(timed_out());
+        // Checked before every read but the one straight after a successful wait, so bytes that came
+        // in time are taken, yet a peer that sends byte by byte cannot stretch the time. An empty
+        // buffer succeeds without reaching this check.
+        if (!woken && remaining(deadline) == Clock::duration::zero())
+            return std::unexpected(timed_out());
+        woken = false;
         ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
@@ -147,6 +182,7 @@
             return std::unexpected(make_error_code(StreamError::end_of_stream));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return ready;
+            woken = true;
         } else if (errno != EINTR) {
             return std::unexpected(last_error());
         }
@@ -157,8 +193,13 @@
 std::expected<void, std::error_code> write_deadline(int fd, std::span<const std::byte> bytes,
                                                     Deadline deadline) {
     std::size_t written = 0;
+    // Set by a wait that found room, and good for one send only.
+    bool woken = false;
     while (written < bytes.size()) {
-        if (remaining(deadline) == Clock::duration::zero()) return std::unexpected(timed_out());
+        // As in read_deadline, the send straight after a successful wait is tried unchecked.
+        if (!woken && remaining(deadline) == Clock::duration::zero())
+            return std::unexpected(timed_out());
+        woken = false;
         // MSG_NOSIGNAL: a reader that has gone gives EPIPE, never SIGPIPE.
         ssize_t put = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (put > 0) {
@@ -169,6 +210,7 @@
             return std::unexpected(make_error_code(StreamError::zero_length_write));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+            woken = true;
         } else if (errno != EINTR) {
             return std::unexpected(last_error());
         }
